The view-switching test promises that the weather view returns with its texts, colours and positions as before, but it compares only a few of them. Of the fetched values it checks only the minimum temperature. Nothing confirms that returning triggers no new lookup, although a comment says so. A failed lookup and choices made in the reports view are not tested across a switch at all. Please make the tests cover the texts, colours and vertical positions of both views, plus those two cases, so that state lost by switching views is noticed. Keep the existing checks.

The opening comment says that the central test expects texts, colours and positions to be as before. The checks that follow the return to the weather view are narrower than that. They compare the text and colour of the "tmin" label, the text and colour of label_polaczenie, the visibility of pomoc_ikona, the bottom of the footer and the gap under the logo. The other entries of labels_temp are not compared, and neither are the rows of the form, the status line or the lookup button.

A concrete case shows the gap. Suppose that switching views cleared the "tmax" label. The test stores tmin, which is "Tmin: -1.5°C", and later compares only that label, so it would still pass. The same holds for a frame that came back a few pixels lower while the title stayed 5 px below the logo and the footer still ended at 420.

I could add one QCOMPARE per widget, but each value would need its own variable before the switch and its own comparison after it, and a forgotten widget would go unnoticed. Describing the whole view as a QStringList, one entry per widget, suits the purpose better. The test takes the list before leaving and compares it after returning. When two such lists differ, QCOMPARE reports the index and the two entries, and each entry starts with the widget's name, so a failure points to the right place.

An entry holds the text and the rows that the widget occupies, measured with the existing top_in_content and bottom_in_content helpers. For labels it also holds the colour. After the scripted lookup, the "tmin" entry begins with tmin: "Tmin: -1.5°C #0000ff" and ends with its rows. If the label came back empty or in another colour, that entry would differ. Because weather_view_state walks the whole labels_temp map, "tmax" and the remaining values are compared in the same way.

I record colours for labels only. The lists and buttons probably use the toolkit's default palette, which says nothing about the state of the view. For them the text and the rows are what a user would miss.

Hidden widgets need separate treatment. A layout does not maintain the geometry of a hidden widget, so its coordinates may be left over from an earlier moment. For such a widget the entry says only that it is hidden. A loading_label that wrongly appeared after the switch would still change its entry, because the entry would then contain rows.

Timing matters as well. Setting a label's text can leave the layout work to a posted event, so rows read straight after a lookup could be stale, while rows read after the switch are fresh. Both state functions therefore call QCoreApplication::processEvents() before they measure. In the central test I take the first description only after the existing immediate checks on the lookup, and I compare at the very end. That way the existing checks on the return to the weather view still run without any event processing in front of them.

The claim that no new lookup happens can be checked directly, because the test server counts the requests for a given path. I read the count for /point/daily after the lookup and compare it once the weather view is back. A count of zero on both sides would prove nothing, so the test first requires the count to be above zero. I compare this path rather than the total, because only this path concerns the lookup.

The step that chooses the active view again says that it changes nothing, yet it checks only that the frame is visible and that the menu texts are right. Comparing the reports view's description before and after the second click gives that statement substance. I add the same step for the weather view at the end of the test, since a user can just as easily click the entry that already has the tick.

A failed lookup deserves its own test because the view then holds an error state instead of fetched values. I script status 500 for /point/daily only after the program has started, so the answer cannot affect whatever the program asks for during start-up. The recorded requests are cleared at the same point, because the server is shared between tests and an earlier lookup would otherwise satisfy the check that this one was sent. I do not assert the wording of the error. The test requires only that the status is not "Dane pobrane" and that the view is the same after the switch.

The reports view has state of its own: a town, two dates and a month for the summaries. The new test changes the town and the starting day, because a default value that survives could simply have been set again. Picking the first entry that differs from the shown text avoids hard-coding list contents. An empty result means that nothing could be picked, and the test fails on it rather than continuing without a changed choice.

The day list could depend on today's date. If the program offered only days up to today, the first day of a month might leave a single entry and nothing else to pick. I therefore start that program with a fixed clock at noon on 17 May 2024, which RunningProgram::start accepts. The result then does not depend on the day the tests run.

The same test also checks that the views do not influence each other. It describes the weather view before any lookup, makes the choices in the reports view, and expects the weather view to be unchanged when it is shown again. After that it returns to the reports view and expects the chosen town and day, together with the other lists and both buttons, to be as they were left.

These checks rest on the assumption that switching only hides and shows widgets, which the existing checks already suggest but do not prove for every widget. I place the two new tests after the home page test, so that test still starts with the scripted replies it has today. No existing check is removed or relaxed, and the opening comment gains a sentence about the added cases.

@@ -4,9 +4,12 @@
  * Menu items are reached by their position in the bar, and layout is measured in the coordinates
  * of the content area, so gaps between widgets with different parents can be compared. The central
  * test fills the weather view, switches to reports and back, and expects texts, colours and
- * positions to be as before.
+ * positions to be as before. Two further tests do the same after a failed lookup and with choices
+ * made in the reports view.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +64,80 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
+// One line about a widget of a view: what it shows and which rows of the content area it takes up.
+// The geometry of a hidden widget may be out of date, so for one the line says only that.
+QString widget_state(const ZorvaApp& app, const QString& name, const QWidget* widget,
+                     const QString& shown = {}) {
+    if (!widget->isVisible()) {
+        return name + QStringLiteral(": hidden");
+    }
+    return QStringLiteral("%1: \"%2\" in rows %3 to %4")
+        .arg(name, shown, QString::number(top_in_content(app, widget)),
+             QString::number(bottom_in_content(app, widget)));
+}
+
+QString label_state(const ZorvaApp& app, const QString& name, const QLabel* label) {
+    return widget_state(app, name, label,
+                        label->text() + QLatin1Char(' ') + text_colour(label).name());
+}
+
+QString combo_state(const ZorvaApp& app, const QString& name, const ReadOnlyCombo* combo) {
+    return widget_state(app, name, combo, combo->text());
+}
+
+// Both views are described as lists, so a failed comparison names the first widget that differs.
+QStringList weather_view_state(const ZorvaApp& app) {
+    // A changed text may be laid out by a posted event, so those run before anything is measured.
+    QCoreApplication::processEvents();
+    QStringList state{
+        label_state(app, "title", app.label_tytul),
+        widget_state(app, "form", app.frame_form),
+        combo_state(app, "town", app.combo_miasto),
+        combo_state(app, "day", app.combo_dzien),
+        combo_state(app, "month", app.combo_miesiac),
+        combo_state(app, "year", app.combo_rok),
+        widget_state(app, "lookup button", app.btn_sprawdz, app.btn_sprawdz->text()),
+        widget_state(app, "loading note", app.loading_label),
+        widget_state(app, "status row", app.frame_status),
+        label_state(app, "status", app.label_polaczenie),
+        label_state(app, "help icon", app.pomoc_ikona),
+        widget_state(app, "values", app.frame_temp),
+    };
+    for (const auto& [key, label] : app.labels_temp) {
+        state << label_state(app, key, label);
+    }
+    return state;
+}
+
+QStringList reports_view_state(const ZorvaApp& app) {
+    QCoreApplication::processEvents();
+    return QStringList{
+        widget_state(app, "frame", app.frame_raporty),
+        combo_state(app, "town", app.combo_r_miasto),
+        combo_state(app, "from day", app.combo_r_od_dzien),
+        combo_state(app, "from month", app.combo_r_od_miesiac),
+        combo_state(app, "from year", app.combo_r_od_rok),
+        combo_state(app, "to day", app.combo_r_do_dzien),
+        combo_state(app, "to month", app.combo_r_do_miesiac),
+        combo_state(app, "to year", app.combo_r_do_rok),
+        widget_state(app, "report button", app.btn_generuj, app.btn_generuj->text()),
+        combo_state(app, "summary month", app.combo_z_miesiacrok),
+        widget_state(app, "summary button", app.btn_zestawienia, app.btn_zestawienia->text()),
+    };
+}
+
+// Picks the first entry that is not the one shown and returns it; empty when there is none.
+QString pick_another_entry(ReadOnlyCombo* combo) {
+    const QStringList entries = combo->entries();
+    for (const QString& entry : entries) {
+        if (entry != combo->text()) {
+            combo->pick(entry);
+            return entry;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -70,6 +147,8 @@
     void menu_bar_and_help_menu_at_start();
     void switching_views_keeps_every_state();
     void home_page_entry_opens_the_site_and_shows_nothing();
+    void switching_views_keeps_a_failed_lookup();
+    void switching_views_keeps_the_report_choices();
 
   private:
     testworld::TestServer server_;
@@ -136,6 +215,10 @@
     QCOMPARE(tmin, QStringLiteral("Tmin: -1.5°C"));
     const int footer_bottom = bottom_in_content(*app, app->label_footer);
     QCOMPARE(footer_bottom, 420);
+    const QStringList weather = weather_view_state(*app);
+    const size_t lookups = server_.requests_to("/point/daily");
+    // With no lookup counted, an unchanged count would prove nothing.
+    QVERIFY(lookups > 0);
 
     click_menu_item(app->menu_bar, app->idx_raporty);
     QCOMPARE(app->active_tab, QStringLiteral("Raporty"));
@@ -157,8 +240,10 @@
     QCOMPARE(bottom_in_content(*app, app->label_footer), 420);
 
     // Choosing the active view again changes nothing.
+    const QStringList reports = reports_view_state(*app);
     click_menu_item(app->menu_bar, app->idx_raporty);
     QVERIFY(app->frame_raporty->isVisible());
+    QCOMPARE(reports_view_state(*app), reports);
     QCOMPARE(menu_texts(app->menu_bar),
              QStringList({"  Pogoda", "✓ Raporty", "Ustawienia", "Pomoc"}));
 
@@ -176,10 +261,18 @@
     QCOMPARE(text_colour(app->labels_temp.at("tmin")), QColor("blue"));
     QCOMPARE(app->label_polaczenie->text(), QStringLiteral("Dane pobrane"));
     QCOMPARE(text_colour(app->label_polaczenie), QColor("green"));
+    QCOMPARE(server_.requests_to("/point/daily"), lookups);
     QVERIFY(app->pomoc_ikona->isVisible());
     QCOMPARE(bottom_in_content(*app, app->label_footer), 420);
     // The gap under the logo is 5 px in this view, against 10 px in the reports view.
     QCOMPARE(top_in_content(*app, app->label_tytul), bottom_in_content(*app, app->label_logo) + 5);
+    // The checks above run straight after the click. This one lets pending events run first and
+    // covers the other widgets of the view as well.
+    QCOMPARE(weather_view_state(*app), weather);
+
+    // Choosing the weather view again changes nothing either.
+    click_menu_item(app->menu_bar, app->idx_pogoda);
+    QCOMPARE(weather_view_state(*app), weather);
 }
 
 void ViewsTest::home_page_entry_opens_the_site_and_shows_nothing() {
@@ -201,5 +294,56 @@
     QCOMPARE(server_.request_count(), size_t(0));
 }
 
+void ViewsTest::switching_views_keeps_a_failed_lookup() {
+    server_.clear_script();
+    testworld::RunningProgram program;
+    QVERIFY(program.start(server_));
+    ZorvaApp* app = program.app.get();
+    // Scripted only now, so the error meets the lookup and nothing that the start asks for.
+    server_.script("GET", "/point/daily", Reply::with_status(500));
+    server_.clear_requests();
+
+    app->combo_miasto->pick(QStringLiteral("Różan"));
+    QTest::mouseClick(app->btn_sprawdz, Qt::LeftButton);
+    QVERIFY(app->label_polaczenie->text() != QStringLiteral("Dane pobrane"));
+    const QStringList weather = weather_view_state(*app);
+    const size_t lookups = server_.requests_to("/point/daily");
+    QVERIFY(lookups > 0);
+
+    click_menu_item(app->menu_bar, app->idx_raporty);
+    QVERIFY(app->frame_raporty->isVisible());
+    click_menu_item(app->menu_bar, app->idx_pogoda);
+    QCOMPARE(weather_view_state(*app), weather);
+    // Coming back does not try the failed lookup again.
+    QCOMPARE(server_.requests_to("/point/daily"), lookups);
+}
+
+void ViewsTest::switching_views_keeps_the_report_choices() {
+    server_.clear_script();
+    testworld::RunningProgram program;
+    // A day in the middle of a month, so that the day list has another entry to pick whatever the
+    // real date is.
+    QVERIFY(program.start(server_, QDateTime(QDate(2024, 5, 17), QTime(12, 0))));
+    ZorvaApp* app = program.app.get();
+    const QStringList weather = weather_view_state(*app);
+
+    click_menu_item(app->menu_bar, app->idx_raporty);
+    // Choices that differ from the defaults, since a default could also have been set anew.
+    const QString town = pick_another_entry(app->combo_r_miasto);
+    QVERIFY(!town.isEmpty());
+    QCOMPARE(app->combo_r_miasto->text(), town);
+    const QString from_day = pick_another_entry(app->combo_r_od_dzien);
+    QVERIFY(!from_day.isEmpty());
+    QCOMPARE(app->combo_r_od_dzien->text(), from_day);
+    const QStringList reports = reports_view_state(*app);
+
+    // Each view has its own lists, so choices for a report leave the weather view alone.
+    click_menu_item(app->menu_bar, app->idx_pogoda);
+    QCOMPARE(weather_view_state(*app), weather);
+
+    click_menu_item(app->menu_bar, app->idx_raporty);
+    QCOMPARE(reports_view_state(*app), reports);
+}
+
 QTEST_MAIN(ViewsTest)
 #include "test_views.moc"
